The piecewise CSV tests leave two kinds of reading unchecked. Every comparison lets the program find the columns itself, so nothing checks a file read in pieces with columns the user named or that are already decided. Long tables whose rows carry more than a name and one number are not checked either. Please cover both, with tables longer than the rows used to find the columns. Also compare everything the reader says about the columns it used, not just the number column and first line, so that a reading that differs only there is noticed.

The piecewise reader promises the same contacts, cards, problems and columns as reading the whole text. The tests hold it to that by reading each text both ways and comparing the results. Both helpers, `readWhole` and `readInPieces`, build the same fixed choice, `quenlo::ColumnChoice{{}, {}, {}, true}`. That is an empty request, no given columns, no sheet, and doubtful numbers reported. So every comparison that goes through them is about columns the program finds for itself.

That is only one way into the reader. A `ColumnChoice` can also carry a request, where the user names a column by letter, index or header text, or says whether the first row is a header. It can carry `given` columns too, decided before the reading starts. These choices matter most when the reader goes back to the front of the file after looking at the top rows, because that is where a reading in pieces has state that a reading of one string does not. A mistake that appears only with chosen columns would pass the present tests.

The first step is to let both helpers take the choice as a parameter. I put the present value into a constant, `kFoundColumns`, and make it the default for `readWhole`, so a plain whole reading still means what it means today. `readInPieces` takes the choice without a default. It is called from the comparison, which always has a choice in hand, and a forgotten argument there would silently compare two different readings.

The comparison itself should exist once. The present test already has the right shape: write the text, check that it counts as code page 936 text, read it whole, then read it at piece sizes 1, 2, 3, 7, 64, 1000 and `1 << 20`. I turn that body into `expectPiecesReadAsWhole`, which takes the texts and a choice, and the present test becomes a single call with `texts()`. A second loop copied into each new test would be the other way, but two copies of the list of sizes and expectations would soon drift apart. The helper returns `void`, so the `ASSERT_` macros in it remain legal. A failed one now leaves the helper instead of the test body, and it still fails the test.

The comparison of the answer is also narrower than the promise. It checks `header`, `columns.number` and `columns.firstLine`. It does not check the name columns, the labelled pairs, the number of header rows, the width, how the columns were found, or whether the finder was sure. `Columns` has a defaulted `operator==`, so comparing the whole struct covers all of those. I keep the two single checks next to it, because a failure on `number` or `firstLine` prints something readable, while the struct has no printer that I know of and would probably show up as raw bytes.

For chosen columns I need a table where the choice makes a difference. `staffRows` has four columns, headed 工号, 姓名, 座机 and 手机, and its first row is `0,张0,010-62508000,13800138000`. Today both helpers leave the choice to the program, which prefers a mobile column to a landline, so the number would probably come from index 3. With the request `"B"` for the name and `"C"` for the number, the number column must be index 2, the landline. The test states that value for the whole reading before it compares the pieces. Otherwise a request ignored in both readings would look like agreement.

Three choices go through that table. The first names the columns by letter. The second does the same and also says that there is no header, so the header line is offered as an ordinary row. The third takes the columns answered by the first reading and passes them as `given`, the way a caller would act on columns that were already settled. Taking them from an answer avoids filling in a `Columns` by hand, where a wrong `firstLine` or `headerRows` would describe a table that does not exist.

The other gap is cards. The rows `manyRows` adds hold one name and one number each, so none of them brings a further field. `manyCards` writes the header 姓名, 手机, 手机2 and 备注, which the reader recognises as naming further fields, so every contact row should go to the card sink. The first row holds 张0, the numbers 13800138000 and 13900138000, and a quoted note that runs over two lines. A cut between pieces can therefore land inside quotes in every one of the rows, not only in a short sample near the front.

The table ends with a row of one cell, 李四. The rules for contact tables report such a row and skip it, so it adds a problem with a line number but no card. With 250 rows the header takes line 1 and the rows take two lines each, so this last row stands on line 502 of the text. If a reader in pieces lost count of a line end inside a note, or counted one twice after going back to the front, its `problems` would differ from those of the whole reading. I leave the number 502 out of the test, because the comparison of `problems` already covers a difference between the two readings.

Both tables get 250 rows, because the columns are decided on at most 200 rows with text. A shorter table would not show that rows beyond that limit are still delivered after the return to the front. For the cards I also assert that the whole reading gives exactly 250 of them. This shows that the rows really took the card path, and that the one-cell row was not counted among them. Without it, the comparison would also hold if every row went out as a plain contact.

Numbers stay well formed in both tables: the last four digits run from 8000 to 8249, so each mobile number has eleven digits. The landlines may or may not be reported as doubtful, and I do not state which, because the test only needs both readings to report the same. The cost stays modest as well. At a piece size of one byte these texts mean many small reads, but each is only several kilobytes long.

What the tests should pin down is therefore agreement, with just enough absolute values to show that each case exercises what it claims to. Those values are column index 2 for each of the three choices and 250 cards for the long table. Everything else is compared between the two readings at each piece size. Nothing in the reader has to change, since its stated contract already promises all of this.

@@ -12,6 +12,7 @@
 
 using quenlo::Card;
 using quenlo::ColumnAnswer;
+using quenlo::ColumnChoice;
 using quenlo::Contact;
 using quenlo::ReadProblem;
 
@@ -24,20 +25,23 @@
     ColumnAnswer answer;
 };
 
-Read readWhole(const std::string& text) {
+// The columns found in the table itself, and doubtful numbers reported.
+const ColumnChoice kFoundColumns{{}, {}, {}, true};
+
+Read readWhole(const std::string& text, const ColumnChoice& choice = kFoundColumns) {
     Read r;
     r.answer = quenlo::readCsvContactsAndCards(
-        text, quenlo::ColumnChoice{{}, {}, {}, true}, [&](const Contact& c) { r.contacts.push_back(c); },
+        text, choice, [&](const Contact& c) { r.contacts.push_back(c); },
         [&](const Card& c) { r.cards.push_back(c); }, r.problems);
     return r;
 }
 
-Read readInPieces(const std::filesystem::path& path, std::size_t step) {
+Read readInPieces(const std::filesystem::path& path, std::size_t step, const ColumnChoice& choice) {
     Read r;
     quenlo::file_io::FileInPieces file(path, step);
     EXPECT_TRUE(file.ok());
     r.answer = quenlo::readCsvContactsAndCards(
-        file, quenlo::ColumnChoice{{}, {}, {}, true}, [&](const Contact& c) { r.contacts.push_back(c); },
+        file, choice, [&](const Contact& c) { r.contacts.push_back(c); },
         [&](const Card& c) { r.cards.push_back(c); }, r.problems);
     EXPECT_TRUE(file.ok());
     return r;
@@ -48,6 +52,29 @@
     std::string text = header;
     for (std::size_t i = 0; i < rows; ++i)
         text += gbk("张") + std::to_string(i) + ",1380013" + std::to_string(8000 + i) + "\r\n";
+    return text;
+}
+
+// Rows with more fields than a contact has, each with a note over two lines; then a row of one cell,
+// whose line number comes after all the line ends inside the notes.
+std::string manyCards(std::size_t rows) {
+    std::string text = gbk("姓名,手机,手机2,备注\r\n");
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string digits = std::to_string(8000 + i);
+        text += gbk("张") + std::to_string(i) + ",1380013" + digits + ",1390013" + digits +
+                gbk(",\"朋友\r\n同事\"\r\n");
+    }
+    return text + gbk("李四\r\n");
+}
+
+// Rows with two columns of numbers, a landline (column C) and a mobile one (column D).
+std::string staffRows(std::size_t rows) {
+    std::string text = gbk("工号,姓名,座机,手机\r\n");
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string digits = std::to_string(8000 + i);
+        text += std::to_string(i) + gbk(",张") + std::to_string(i) + ",010-6250" + digits + ",1380013" +
+                digits + "\r\n";
+    }
     return text;
 }
 
@@ -67,26 +94,56 @@
     };
 }
 
-TEST(CsvPieces, ReadAsTheWholeFileReads) {
+// Reads each text whole and through pieces of several sizes, with the same choice of columns.
+void expectPiecesReadAsWhole(const std::vector<std::string>& files,
+                             const ColumnChoice& choice = kFoundColumns) {
     ScratchFolder scratch("csv-pieces");
     std::size_t n = 0;
-    for (const std::string& text : texts()) {
+    for (const std::string& text : files) {
         SCOPED_TRACE("text " + std::to_string(n++));
         const auto path = scratch / "in.csv";
         ASSERT_TRUE(quenlo::file_io::writeFileAtomically(path, text));
         ASSERT_TRUE(quenlo::isCodePageText(text, true));
-        const Read whole = readWhole(text);
+        const Read whole = readWhole(text, choice);
         ASSERT_FALSE(whole.contacts.empty() && whole.cards.empty() && whole.problems.empty());
         for (const std::size_t step : {1, 2, 3, 7, 64, 1000, 1 << 20}) {
             SCOPED_TRACE("step " + std::to_string(step));
-            const Read pieces = readInPieces(path, step);
+            const Read pieces = readInPieces(path, step, choice);
             EXPECT_EQ(pieces.contacts, whole.contacts);
             EXPECT_EQ(pieces.cards, whole.cards);
             EXPECT_EQ(pieces.problems, whole.problems);
             EXPECT_EQ(pieces.answer.header, whole.answer.header);
             EXPECT_EQ(pieces.answer.columns.number, whole.answer.columns.number);
             EXPECT_EQ(pieces.answer.columns.firstLine, whole.answer.columns.firstLine);
+            EXPECT_EQ(pieces.answer.columns, whole.answer.columns);
         }
+    }
+}
+
+TEST(CsvPieces, ReadAsTheWholeFileReads) {
+    expectPiecesReadAsWhole(texts());
+}
+
+TEST(CsvPieces, CardsOfALongTableReadAsInTheWholeFile) {
+    const std::string text = manyCards(250);
+    ASSERT_EQ(readWhole(text).cards.size(), 250u);
+    expectPiecesReadAsWhole({text});
+}
+
+// Columns chosen rather than found: named by letter, named with the header line taken as a row, and
+// given as an earlier reading answered them.
+TEST(CsvPieces, ChosenColumnsReadAsInTheWholeFile) {
+    const std::string text = staffRows(250);
+    ColumnChoice named = kFoundColumns;
+    named.request.name = {"B"};
+    named.request.number = "C";
+    ColumnChoice noHeader = named;
+    noHeader.request.header = false;
+    ColumnChoice given = kFoundColumns;
+    given.given = readWhole(text, named).answer.columns;
+    for (const ColumnChoice& choice : {named, noHeader, given}) {
+        EXPECT_EQ(readWhole(text, choice).answer.columns.number, std::size_t{2});
+        expectPiecesReadAsWhole({text}, choice);
     }
 }
 
